The crossword layout test compares only the text of the letter runs with the placed words, for one seed and the default grid limits. A placement with a wrong start or direction, a grid in separate parts or a wrong crossing count would pass. Please have the tests hold a layout to all of this, for a range of seeds, a tighter grid, small word targets and an empty request. The grids of the generated levels should be read back too, and the run reader tried on a grid that is not square. A level whose words cannot be found is unplayable.

The layout test takes one `Crossword`, collects the words its placements point to, and compares them as a multiset with what `letterRuns` finds in `cells`. That is a good check against side-by-side words and stray runs. It uses only `p.word` from each placement, however, so `row`, `column` and `across` can hold any value without the test noticing.

A small example shows the gap. Take the grid CAT, O0O, WOE with four placements for CAT, WOE, COW and TOE. Suppose the placement for CAT starts at row 0 and column 0 but has `across` set to false. The present comparison still sees the same four words on both sides and passes. If I read three letters downwards from that start, I get COW, which is not CAT, so the error shows.

Connectedness is the second gap. A grid with CAT in the first row, three empty cells in the second and DOG in the third has exactly two runs. If those are the two placed words, the multisets are equal and the present comparison accepts the grid. The layout code promises a connected crossword, and this grid is in two parts, so the test should reject it.

I can test this with a flood fill over the cells. It starts at the first letter, replaces every visited letter with `kNoCell`, and moves to the neighbours above, below, left and right. On the CAT and DOG grid it clears C, A and T, stops at the empty row, and DOG remains, so `isConnected` returns false. On the CAT, O0O, WOE grid it clears all eight letters and returns true.

Stepping between neighbouring cells is enough, and I do not need to follow crossings between placements. Two neighbouring letters always belong to a common run, and the run comparison already requires every run to be a word. Working on the cells alone also means that the same function serves a generated level, which has a grid and words but no placements.

The `crossings` field can be checked by counting. Words meet only at right angles, so a cell belongs to at most one across word and one down word. The sum of the word lengths therefore equals the number of filled cells plus the number of crossings. In the CAT, O0O, WOE grid the lengths add up to 12, there are 8 letters, and the corners give 4 crossings. I take `crossings` to count shared cells, which is what its name says; the field has no comment that states it.

The seed matters as well. The test runs `Rng rng(42)` only, although the layout comes from several randomised attempts. One good result says little about the others. I want seeds 1 to 20 to go through the same soundness check, with `SCOPED_TRACE` naming the seed so that a failure can be repeated. I keep the demand for eight or more placements at seed 42, because nothing promises that number for every seed.

`LayoutRequest` also carries limits that the present test leaves at their defaults. A 7 by 7 limit is a useful case, because PLANETS, the first sample word, has seven letters and fits exactly in either direction. I do not choose a smaller side, since `words[0]` is always placed and the request would then ask for something that one direction, or both, cannot satisfy. The shared check compares the grid with the request's own limits, and the existing comparisons with `kMaxRows` and `kMaxColumns` stay where they are.

The target is documented as the point where placing stops, so no sound layout may have more placements than `targetWords`. For targets of 2, 3 and 4 I expect exactly that many. The sixteen sample words share many letters, and a grid of up to 12 by 10 leaves ample room for four of them. An empty request is the single case documented to give `nullopt`, so it gets a short test of its own.

For generated levels, the two list tests hand the records to `checkLevels` and then look at numbers, word counts and wheel sizes. Whether `checkLevels` covers connectedness still has to be checked. I prefer to read each `generated_set` back in the tests in any case, because a fault in the checker would otherwise hide the same fault in the generator. The generator probably builds its grids with `layOut`, so the same properties should hold.

The conversion needs care here. `generated_set` is UTF-8 and its size is documented as row times column code points, so it has to go through `toU32` before I compare the length. A Turkish grid with Ş in it would otherwise seem too long. The words go through `toU32` too, so both sides of the comparison are `std::u32string`. The length is an `ASSERT_EQ`, because `letterRuns` should not be given a grid whose size does not match its dimensions.

All of the run comparisons rest on `letterRuns`, and its own test uses a 3 by 3 grid only. With equal sides, a mix-up of rows and columns is hard to see. I add a grid of 2 rows and 4 columns, 0PEN above S00O. The right answer is PEN and NO. A reader that runs on past the right edge would give PENS, and one that takes the grid as 4 rows of 2 would give other runs altogether.

I considered copying the comparison into each new test, but then every property would have several versions to keep in step. One function for a bare grid and one for a layout with its placements is simpler, and the first is used by the second. The layout function calls the grid function inside `ASSERT_NO_FATAL_FAILURE`, so that it does not read words from a grid of the wrong size. The reading function also stops at the edge, so a placement outside the grid gives a short text and an ordinary failure, not an invalid access.

The remaining changes are small. The sample words move into a function because several tests now need them, with the same words in the same order, so the seed 42 case keeps its input. The file already uses `std::set` and `std::multiset` without including `<set>` itself, so I include it now, together with `<algorithm>` for `std::count`. The comment at the top gains a sentence about reading the grids back. No check that stands today is dropped: the run comparison moves into the shared function and still runs for seed 42.

@@ -3,10 +3,13 @@
  * guards finished lists, then tests the crossword layout underneath. Pools come from the source
  * tree and dictionaries from the game's assets, so the first test also shows that the two agree
  * for the words used. Each test fixes its seed, which makes a failure repeatable. Wheel lengths
- * are measured after toU32, because a Turkish letter such as Ş takes two bytes in UTF-8.
+ * are measured after toU32, because a Turkish letter such as Ş takes two bytes in UTF-8. Grids are
+ * also read back here, so that a fault in checkLevels cannot hide the same fault in a layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "tools/levels/Checker.h"
@@ -36,6 +39,81 @@
   o.seed = seed;
   o.fixedLevels = defaultFixedLevels(language);
   return o;
+}
+
+// Whether steps between neighbouring cells lead from the first letter to all the others.
+bool isConnected(std::u32string cells, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::size_t> open{cells.find_first_not_of(kNoCell)};
+  while (!open.empty()) {
+    const std::size_t cell = open.back();
+    open.pop_back();
+    if (cell >= cells.size() || cells[cell] == kNoCell) continue;
+    cells[cell] = kNoCell;  // visited
+    open.push_back(cell + width);
+    if (cell >= width) open.push_back(cell - width);
+    if (cell % width > 0) open.push_back(cell - 1);
+    if (cell % width + 1 < width) open.push_back(cell + 1);
+  }
+  return cells.find_first_not_of(kNoCell) == std::u32string::npos;
+}
+
+// Every run of letters on the grid must be one of the words, and every word must be a run. Two
+// words lying side by side would form extra runs across them and break the equality. Multisets
+// also catch a word that appears twice.
+void expectGridHolds(const std::u32string& cells, int rows, int columns, const std::multiset<std::u32string>& words) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * columns));
+  auto runs = letterRuns(cells, rows, columns);
+  EXPECT_EQ(std::multiset<std::u32string>(runs.begin(), runs.end()), words);
+  EXPECT_TRUE(isConnected(cells, columns)) << "the grid is in separate parts";
+}
+
+void expectWordsOnGrid(const LevelRecord& level) {
+  SCOPED_TRACE("level " + std::to_string(level.level));
+  std::multiset<std::u32string> words;
+  for (const auto& word : level.words) words.insert(toU32(word));
+  expectGridHolds(toU32(level.generated_set), level.row, level.column, words);
+}
+
+// Up to `length` letters from the placement's start in its direction; fewer at the grid's edge.
+std::u32string textAt(const Crossword& crossword, const Placement& p, std::size_t length) {
+  std::u32string text;
+  int row = p.row;
+  int column = p.column;
+  while (text.size() < length && row >= 0 && row < crossword.rows && column >= 0 && column < crossword.columns) {
+    text += crossword.cells[static_cast<std::size_t>(row * crossword.columns + column)];
+    ++(p.across ? column : row);
+  }
+  return text;
+}
+
+void expectSoundLayout(const LayoutRequest& request, const Crossword& crossword) {
+  EXPECT_LE(crossword.rows, request.maxRows);
+  EXPECT_LE(crossword.columns, request.maxColumns);
+  EXPECT_LE(crossword.placements.size(), static_cast<std::size_t>(request.targetWords));
+  std::multiset<std::u32string> placed;
+  std::size_t letters = 0;
+  // A placement holds an index into the request's words, not the text.
+  for (const auto& p : crossword.placements) {
+    ASSERT_LT(p.word, request.words.size());
+    placed.insert(request.words[p.word]);
+    letters += request.words[p.word].size();
+  }
+  EXPECT_EQ(placed.count(request.words.front()), 1u);  // the first word always gets a place
+  ASSERT_NO_FATAL_FAILURE(expectGridHolds(crossword.cells, crossword.rows, crossword.columns, placed));
+  for (const auto& p : crossword.placements) {
+    const auto& word = request.words[p.word];
+    EXPECT_EQ(textAt(crossword, p, word.size()), word);
+  }
+  // A cell lies in at most one across and one down word, so a letter counted twice is a crossing.
+  const auto empty = std::count(crossword.cells.begin(), crossword.cells.end(), kNoCell);
+  const std::size_t filled = crossword.cells.size() - static_cast<std::size_t>(empty);
+  EXPECT_EQ(letters, filled + static_cast<std::size_t>(crossword.crossings));
+}
+
+std::vector<std::u32string> sampleWords() {
+  return {U"PLANETS", U"PLANE", U"PLANT", U"SLEPT", U"SPENT", U"PANEL", U"PLATE", U"LEAN", U"NEAT", U"SLAP",
+          U"SPAN", U"TAPE", U"NEST", U"PEN", U"NAP", U"APE"};
 }
 
 TEST(Generator, SmallListPassesCheckAgainstTheDictionary) {
@@ -50,6 +128,7 @@
     EXPECT_TRUE(report.defects.empty()) << lang << "\n" << describe(report);
     // Numbers start at 1 without gaps, so index 2 below is level 3 and index 39 is level 40.
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].level, static_cast<int>(i) + 1);
+    for (const auto& level : levels) expectWordsOnGrid(level);
     // Difficulty rises: three-letter wheels first, five letters by level 40.
     EXPECT_EQ(toU32(levels[2].wheelword).size(), 3u);
     EXPECT_EQ(toU32(levels[39].wheelword).size(), 5u);
@@ -92,6 +171,7 @@
   for (const auto& level : levels) {
     if (level.words.size() >= 12) ++large;
     EXPECT_GE(level.words.size(), 8u);
+    expectWordsOnGrid(level);
     EXPECT_GE(toU32(level.wheelword).size(), 6u);
   }
   EXPECT_GT(large, 10);  // about half aim at a daily puzzle's 12 words or more
@@ -112,8 +192,7 @@
 TEST(Crossword, LayoutHasNoSideBySideWordsOrStrayRuns) {
   Rng rng(42);
   LayoutRequest request;
-  request.words = {U"PLANETS", U"PLANE", U"PLANT", U"SLEPT", U"SPENT", U"PANEL", U"PLATE", U"LEAN", U"NEAT", U"SLAP",
-                   U"SPAN", U"TAPE", U"NEST", U"PEN", U"NAP", U"APE"};
+  request.words = sampleWords();
   // Sixteen words are offered and twelve wanted, but the test accepts eight or more, since not
   // every word finds a place within the grid limits.
   request.targetWords = 12;
@@ -122,14 +201,42 @@
   EXPECT_GE(crossword->placements.size(), 8u);
   EXPECT_LE(crossword->rows, kMaxRows);
   EXPECT_LE(crossword->columns, kMaxColumns);
-  std::multiset<std::u32string> placed;
-  // A placement holds an index into the request's words, not the text.
-  for (const auto& p : crossword->placements) placed.insert(request.words[p.word]);
-  auto runs = letterRuns(crossword->cells, crossword->rows, crossword->columns);
-  // Every run of letters on the grid must be a placed word, and every placed word must be a run.
-  // Two words lying side by side would form extra runs across them and break the equality.
-  // Multisets also catch a word that appears twice.
-  EXPECT_EQ(std::multiset<std::u32string>(runs.begin(), runs.end()), placed);
+  expectSoundLayout(request, *crossword);
+}
+
+TEST(Crossword, LayoutIsSoundForManySeedsAndInATighterGrid) {
+  LayoutRequest request;
+  request.words = sampleWords();
+  request.targetWords = 12;
+  LayoutRequest tight = request;
+  tight.maxRows = tight.maxColumns = 7;  // PLANETS just fits, across or down
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng(seed);
+    for (const auto& r : {request, tight}) {
+      auto crossword = layOut(r, rng);
+      ASSERT_TRUE(crossword);
+      expectSoundLayout(r, *crossword);
+    }
+  }
+}
+
+TEST(Crossword, LayoutStopsAtTheTarget) {
+  Rng rng(7);
+  LayoutRequest request;
+  request.words = sampleWords();
+  for (int target = 2; target <= 4; ++target) {
+    request.targetWords = target;
+    auto crossword = layOut(request, rng);
+    ASSERT_TRUE(crossword);
+    EXPECT_EQ(crossword->placements.size(), static_cast<std::size_t>(target));
+    expectSoundLayout(request, *crossword);
+  }
+}
+
+TEST(Crossword, EmptyRequestGivesNoLayout) {
+  Rng rng(1);
+  EXPECT_FALSE(layOut(LayoutRequest{}, rng).has_value());
 }
 
 TEST(Crossword, LetterRunsAreMaximal) {
@@ -138,6 +245,10 @@
   auto runs = letterRuns(U"CAT" U"O0O" U"WOE", 3, 3);
   EXPECT_EQ(std::set<std::u32string>(runs.begin(), runs.end()),
             (std::set<std::u32string>{U"CAT", U"WOE", U"COW", U"TOE"}));
+  // Two rows of four: PEN ends at the right edge and must not run on into the S of the next row.
+  auto wide = letterRuns(U"0PEN" U"S00O", 2, 4);
+  EXPECT_EQ(std::multiset<std::u32string>(wide.begin(), wide.end()),
+            (std::multiset<std::u32string>{U"PEN", U"NO"}));
 }
 
 }  // namespace
